When one of the system folders a sandboxed command needs is itself a link, such as `/opt` leading into `/var/opt`, the command gets the link but not always what it leads to, so programs installed there cannot be found. Name lookups fail in a similar way when `/etc/resolv.conf` reaches its file through more than one link. A command should find the contents behind such links, read-only, at the place where its own lookup ends. Places it sees already should not be mounted a second time for this, and covered paths must not appear under another name.

The base of the sandbox comes from `baseMounts`. For each entry of `systemEntries()` it either binds a real folder read-only or, when the entry is a link, recreates the link with `--symlink` and the value of `info.symLinkTarget()`. Nothing checks whether the target of that link is present in the sandbox. This works for `/bin` leading to `/usr/bin`, because `/usr` is bound, but it is an assumption about where links point rather than something the code ensures.

Take a host where `/opt` is a link to `/var/opt`. The present lines give `--symlink /var/opt /opt` and nothing else for it. Of `/var`, only the state and cache folders are shown, so unless a readable root, a writable root or a search folder happens to bring in `/var/opt`, the command finds a dangling link. Had `/opt` been a plain folder, its contents would have been bound read-only, so the same software is available or missing depending on how the host lays out its disks.

The resolver file has a related problem. With the network on, the code takes `canonicalFilePath()` of `/etc/resolv.conf` and binds that final file onto its own path. That is right when there is exactly one link on the way. The command, however, does not start from the canonical path. It starts from `/etc/resolv.conf` and reads the text of the link it finds there.

Suppose that link names `/var/run/dns/resolv.conf`, and `/var/run` is itself a link to `/run`. The present lines bind `/run/dns/resolv.conf` onto `/run/dns/resolv.conf`. The command follows its link to `/var/run/dns/resolv.conf`, and `/var/run` does not exist in the sandbox because the run folder is deliberately left out. The right file is mounted, but at a place where nobody looks.

Both cases ask the same question: if a command opens this path, where does its lookup end, and is anything there? I want one answer for both. `ShownPlaces` keeps the folders that the command sees as the host has them, plus the system links that are recreated. Its `lookupEnd` walks a path segment by segment and follows a link only when the command sees that link too. A link that the command does not see is passed over as if it were an ordinary folder, because nothing in the sandbox leads on from it.

`linkEndMount` then binds the real file or folder onto the place where that walk ends. For `/opt`, the result is the same `--symlink /var/opt /opt` plus `--ro-bind /var/opt /var/opt`. For the resolver example, it is `--ro-bind /run/dns/resolv.conf /var/run/dns/resolv.conf`. With a single link straight to `/run/dns/resolv.conf`, the source and the place are equal, so the arguments are the ones produced today.

I considered recreating the intermediate links as well, for example `--symlink /run /var/run`. That copies the host more literally, but such a link can land on a path that must be a real folder in the sandbox. If `/var` were a link, recreating it would collide with the state folder mounted below it. Binding the contents at the spelled path needs only ordinary parent folders, which bwrap creates itself. Replacing `--symlink` with a bind at the entry would be simpler for `/opt`, but the links are meant to be kept as links, and it would not help the resolver file.

The order of the work matters. The links can only be followed once all system entries and all readable and writable roots are known, otherwise a link to another link, or into a root, would be judged too early. So I collect the places first, then follow the system links, then go through the search folders, and take the resolver file last. The final stable sort by `depthOf` stays, so a new mount still comes before anything mounted deeper inside it.

Search folders keep their rule: one that lies in a real system folder or in a readable or writable root is not mounted again. The `shownAnyway` lambda computes this by querying the file system for the system entries on each call. `shown.shows` gives the same answer from the collected list. The one difference is that a search folder below a newly mounted link target is now skipped too, since the command already sees it there.

The resolver branch changes in one more visible way. Today only a target under `/etc/` counts as already present, so a file under `/usr` is bound onto itself although `/usr` is mounted. With the shared check, that redundant mount goes away. A target in `/proc` also gets no mount now, because the sandbox has its own fresh `/proc` and the lookup should be answered there. The canonical path on the host may even contain a process number that means nothing inside.

Some link targets have to be refused. If a link leads to `/`, `lookupEnd` returns an empty string and no mount follows. If it leads to a place around a system entry, such as `/var`, or to a temporary folder, the bind would bring in far more than the entry stands for or take the empty temporary folder away. In those cases the link simply stays as it is today. A target that does not exist is also left alone, because `canonicalFilePath()` is empty for it.

The paths in `hiddenPaths` and `unreachablePaths` are real paths and are covered at those paths. When the place differs from the real path, a bind would repeat the contents under a second name to which that covering does not apply. I therefore make no mount when the real path holds one of them or lies in one. When the two are equal, the usual covering applies, since the base mounts are placed before it. Links that form a loop stop after 40 hops, the number Linux allows in one lookup, and also produce no mount.

Tests have to live with the fact that `systemEntries()` and the resolver path refer to the real host. A useful check is therefore an invariant over the arguments: for each `--symlink` whose target exists and is not one of the refused cases, walking the target should end inside a path that is bound. On a host where `/bin` leads to `/usr/bin`, that link should bring no extra bind. With the network on and `/etc/resolv.conf` a link, the place where the lookup ends should be bound or lie in a bound folder.

`bubblewrapPlan` still receives a sorted list of `Mount` values from `baseMounts`, so its own steps need no change. `CommandSandbox` takes its arguments from that plan and `SandboxLease` takes its placeholders, and neither signature changes. The new mounts are not placeholders: they refer only to things that exist on the host, so nothing more has to be cleaned up after a command. The new code needs only `<optional>` in addition.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "agent/runtime/command_sandbox.h"
 #include "agent/runtime/sandbox_placeholders.h"
@@ -30,7 +31,7 @@
 // The system's folders a command needs and nothing else of the root: whatever else lies there may
 // hold a socket, and a socket answers on a read-only mount too. /var only for the state and
 // caches programs read (package lists, font caches, TeX formats); its run and temporary folders
-// stay out.
+// stay out. An entry may itself be a link (/opt into /var/opt); what it leads to is shown as well.
 const QStringList &systemEntries() {
     static const QStringList entries{
         QStringLiteral("/usr"),      QStringLiteral("/bin"),     QStringLiteral("/sbin"),      QStringLiteral("/lib"),
@@ -49,6 +50,42 @@
     });
 }
 
+// The places a command sees as the host has them, and the system's links that are made anew for it.
+class ShownPlaces {
+public:
+    void addPlaces(const QStringList &places) { places_ += places; }
+    void addLink(const QString &link) { links_.append(link); }
+    const QStringList &links() const { return links_; }
+    bool shows(const QString &path) const { return holdsAny(path, places_, Holding::inside); }
+
+    // Where the lookup of `path` ends for a command: every link it sees is followed, segment by
+    // segment; a link it does not see is passed over like a folder, for nothing in the sandbox
+    // leads on from there. Empty when the links run in a circle or lead to the root itself.
+    QString lookupEnd(const QString &path) const {
+        QStringList pieces = path.split(u'/', Qt::SkipEmptyParts);
+        QString place;
+        int followed = 0;
+        while (!pieces.isEmpty()) {
+            const QString next = place + QStringLiteral("/") + pieces.takeFirst();
+            const QFileInfo info(next);
+            if (!info.isSymLink() || !(links_.contains(next) || shows(next))) {
+                place = next;
+                continue;
+            }
+            if (++followed > maxLinks)
+                return {};
+            pieces = info.symLinkTarget().split(u'/', Qt::SkipEmptyParts) + pieces;
+            place.clear();
+        }
+        return place;
+    }
+
+private:
+    static constexpr int maxLinks = 40;  // as many as Linux follows in one lookup
+    QStringList places_;
+    QStringList links_;
+};
+
 // One option of bwrap and its arguments, placed by the path it mounts on.
 struct Mount {
     QString target;
@@ -57,17 +94,42 @@
 
 int depthOf(const QString &path) { return int(path.count(u'/')); }
 
-// What the rest is laid on: the system's folders (their links kept as links), fresh /dev and
-// /proc, the temporary folders empty, and the folders to read. A mount inside another comes after
-// it, so neither hides the other.
+// The mount that lets a command reach what `link` leads to: the file or folder, read-only, at the
+// place where the command's lookup ends. None when nothing is there, when the command sees the
+// place already or has its own (/proc), or when the place or its contents must stay as they are.
+std::optional<Mount> linkEndMount(const QString &link, const ShownPlaces &shown, const CommandSandbox &sandbox) {
+    const QString place = shown.lookupEnd(link);
+    if (place.isEmpty() || shown.shows(place) || isInsideFolder(place, QStringLiteral("/proc")))
+        return std::nullopt;
+    const QString real = QFileInfo(place).canonicalFilePath();
+    if (real.isEmpty())
+        return std::nullopt;
+    // A place around a system folder would bring in far more than the link stands for, and the
+    // temporary folders have to stay empty and writable.
+    if (holdsAny(place, systemEntries() + sandbox.temporaryFolders))
+        return std::nullopt;
+    // Covered paths are covered at their real place, so they get no second name here.
+    const QStringList covered = sandbox.unreachablePaths + sandbox.hiddenPaths;
+    if (real != place && (holdsAny(real, covered) || holdsAny(real, covered, Holding::inside)))
+        return std::nullopt;
+    return Mount{place, {QStringLiteral("--ro-bind"), real, place}};
+}
+
+// What the rest is laid on: the system's folders (their links kept as links, with what they lead
+// to), fresh /dev and /proc, the temporary folders empty, and the folders to read. A mount inside
+// another comes after it, so neither hides the other.
 std::vector<Mount> baseMounts(const CommandSandbox &sandbox) {
     std::vector<Mount> mounts;
+    ShownPlaces shown;
     for (const QString &entry : systemEntries()) {
         const QFileInfo info(entry);
-        if (info.isSymLink())
+        if (info.isSymLink()) {
             mounts.push_back({entry, {QStringLiteral("--symlink"), info.symLinkTarget(), entry}});
-        else if (info.isDir())
+            shown.addLink(entry);
+        } else if (info.isDir()) {
             mounts.push_back({entry, {QStringLiteral("--ro-bind"), entry, entry}});
+            shown.addPlaces(QStringList{entry});
+        }
     }
     mounts.push_back({QStringLiteral("/dev"), {QStringLiteral("--dev"), QStringLiteral("/dev")}});
     mounts.push_back({QStringLiteral("/proc"), {QStringLiteral("--proc"), QStringLiteral("/proc")}});
@@ -75,25 +137,23 @@
         mounts.push_back({folder, {QStringLiteral("--tmpfs"), folder}});
     for (const QString &folder : sandbox.readableRoots)
         mounts.push_back({folder, {QStringLiteral("--ro-bind"), folder, folder}});
-    const auto shownAnyway = [&](const QString &folder) {
-        for (const QString &entry : systemEntries()) {
-            const QFileInfo info(entry);
-            if (info.isDir() && !info.isSymLink() && isInsideFolder(folder, entry))
-                return true;
-        }
-        return holdsAny(folder, sandbox.readableRoots + sandbox.writableRoots, Holding::inside);
+    shown.addPlaces(sandbox.readableRoots + sandbox.writableRoots);
+    // Links are followed only now that every place they may lead to is known.
+    const auto showLinkEnd = [&](const QString &link) {
+        if (const std::optional<Mount> mount = linkEndMount(link, shown, sandbox)) {
+            mounts.push_back(*mount);
+            shown.addPlaces(QStringList{mount->target});
+        }
     };
+    for (const QString &link : shown.links())
+        showLinkEnd(link);
     for (const QString &folder : sandbox.searchFolders) {
-        if (!shownAnyway(folder))
+        if (!shown.shows(folder))
             mounts.push_back({folder, {QStringLiteral("--ro-bind"), folder, folder}});
     }
-    if (sandbox.network) {
-        // Name lookups go through this file, which is often a link into /run, left out above.
-        const QFileInfo resolver(QStringLiteral("/etc/resolv.conf"));
-        const QString target = resolver.canonicalFilePath();
-        if (resolver.isSymLink() && !target.isEmpty() && !target.startsWith(QLatin1String("/etc/")))
-            mounts.push_back({target, {QStringLiteral("--ro-bind"), target, target}});
-    }
+    // Name lookups go through this file, which is often a link into /run, left out above.
+    if (sandbox.network)
+        showLinkEnd(QStringLiteral("/etc/resolv.conf"));
     std::stable_sort(mounts.begin(), mounts.end(),
                      [](const Mount &a, const Mount &b) { return depthOf(a.target) < depthOf(b.target); });
     return mounts;
